Two processes can write the same imported collection at once, and today the later one silently replaces the earlier one's result. Problems are lost, and their keys may be given to others. Writers of one collection should take turns wherever the folder can be locked. A writer that has waited ten seconds should give up with a clear reason and leave the collection untouched. Temporaries left by killed writers should also be cleared by the next writer that holds its turn, and a new file that cannot be flushed to disk must not replace the old one.

Rewrite is the only way the collection file changes: it copies the file to a temporary, applies `change` to the copy, flushes it and renames it over `m_Path`. Each step is sound for a single writer. The process id in the temporary's name shows that two writers were considered, but it only keeps them off one temporary. Nothing ties the copy a writer started from to the file it finally replaces.

That gap loses data. Suppose the stored "Key" counter is 0x8005. Process A copies the file and adds three problems under 0x8005, 0x8006 and 0x8007. Process B copies the same old file before A renames, and adds two problems under 0x8005 and 0x8006. If B renames last, the file holds B's two problems and a counter of 0x8007, while A's three are gone although A was told they were added.

The damage goes beyond the missing problems. Imported keys are meant to stay fixed so that history rows remain valid. If the player has already solved A's 0x8005, that history row now stands for B's problem. The comment on the counters in Import promises that new keys follow every key given before, and this interleaving breaks the promise.

With writers taking turns, the same example comes out right. A holds the lock from before its copy until after its rename and leaves the counter at 0x8008. B waits, then copies A's finished file, reads 0x8008 and gives its problems 0x8008 and 0x8009. All five problems remain. Because B works on the current copy, whatever A recorded about its problems is there for B as well.

The lock has to cover the copy, the change and the rename together. Locking only the rename would still let B publish a result built on a stale copy. I considered comparing the file's time or size just before the rename and running `change` again if it differs. That leaves a small window between check and rename, and it would run a callback twice that counts into variables outside itself. Taking the lock first is simpler and closes the window.

What to lock needs some thought. A lock on the collection file stays with the old inode once the rename replaces it, and on a first import there is no file to lock. A separate lock file would work, but it leaves one more file beside the collection. An `flock` on the folder avoids both problems: the folder survives the rename, nothing new appears in it, and the system releases the lock when the holder dies. The cost is that two collections in one folder also wait for each other, which is harmless.

A blocking lock could hang the window behind a stuck process, so `TWriterLock` asks without blocking every 50 milliseconds and gives up after ten seconds. Rewrite then returns a reason before it touches any file, and Import and RemoveGroup already pass such a reason on to their callers. Reading SGF files happens before Rewrite, so the lock is held only while writing. The downside is that an import refused this way has to read its files again, and its progress display stands still during the wait. The alternative, cancelling during the wait, would need Rewrite to take another parameter, and the header stays as it is.

Some file systems do not support `flock`, and a folder may not be readable. Refusing to write there would break imports that work today, so in those cases Rewrite carries on without the lock, exactly as before. A missing folder also takes this route, so opening the temporary still produces the same "cannot write" text. Only a lock that someone else really holds counts as busy.

The second weakness is the temporaries. Rewrite removes a leftover only if it carries the current process id. If process 4711 is killed while writing, `Imported.cds.tmp-4711` stays, and a later process 4802 removes only `Imported.cds.tmp-4802`. Each such leftover can be as large as the whole collection, and it goes only if the same id happens to write again.

The lock makes the cleanup safe. While it is held, no other locking writer is active, so any temporary of this collection belongs to a writer that is gone. In the example, process 4802 now removes the file of 4711 and its `-journal`, if there is one. I match strictly: the collection's file name, `.tmp-`, at least one digit, then nothing or `-journal`. `Imported.cds.tmp-old` is therefore left alone. Without the lock Rewrite removes only its own names, because another temporary might be in use.

The order of steps on failure also needs care. The comment says that closing the connection rolls the work back before the temporary is removed, yet `fail` is called inside the block while `db` is still open, so removal comes first. Moving the block into the lambda `applyChange` closes the connection before `fail` runs. The comment becomes true, and the journal is removed along with the temporary.

The flush has a similar gap. The result of `fsync` is ignored, and if `fopen` fails the flush is skipped, but the rename goes ahead either way. After a power loss the good old file could have been exchanged for an incomplete one. `SyncFile` returns the reason and Rewrite stops before the rename. I also sync the folder after the rename, since on many file systems the new name is durable only then. That result is ignored: the new file is already in place, and reporting a failure would be misleading.

Readers need no lock. Groups and OpenStore open whatever file is at the path, and a rename puts a complete file there, so they see either the old collection or the new one. Making them wait would hold up the navigation during every import for no benefit. Two writers inside one process are covered as well, because each `TWriterLock` opens the folder itself and `flock` treats the two descriptors as rivals.

A test should hold an `flock` on the folder from a second descriptor and check that RemoveGroup returns a reason and leaves the file's bytes unchanged. Another should release that lock after a moment and check that the import then succeeds. A third should place `Imported.cds.tmp-4711`, its journal and `Imported.cds.tmp-old` beside the collection, import one file and expect only the last to remain. Two collection objects importing different folders from two threads should end with both groups and no key given twice.

@@ -1,20 +1,29 @@
 /*
  * Keeps the player's imported problems in one SQLite file and changes it only through Rewrite.
- * Rewrite copies the current file to a temporary beside it, applies a change inside one
- * transaction, syncs the copy and renames it over the original. Import reads and filters every SGF
+ * Rewrite locks the collection's folder, so that one writer at a time copies the current file to a
+ * temporary beside it, applies a change inside one transaction, syncs the copy and renames it over
+ * the original. Temporaries that killed writers left behind are removed on the way. A folder that
+ * cannot be locked is written without the lock. Import reads and filters every SGF
  * problem into memory, grouped by folder, before anything is written. In a single Rewrite it then
  * gives each new problem the next key and its folder's group, and skips problems whose fingerprint
  * is already recorded. The next-key and next-group counters live in tblNext and only grow. Groups
- * and OpenStore just read the file and report nothing when it does not exist.
+ * and OpenStore just read the file and report nothing when it does not exist. They take no lock:
+ * the rename puts a whole file in place, so a reader meets either the old one or the new one.
  */
 #include "collection/UserCollection.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <algorithm>
 #include <map>
+#include <thread>
 
 #include "collection/CollectionBuilder.h"
 #include "collection/Sgf.h"
@@ -34,6 +43,15 @@
 CREATE TABLE IF NOT EXISTS tblImported (Fingerprint TEXT PRIMARY KEY, Auto1 INTEGER NOT NULL);
 CREATE TABLE IF NOT EXISTS tblNext (Name TEXT PRIMARY KEY, Value INTEGER NOT NULL);
 )";
+
+// A temporary is named after the collection file, this mark and the writer's process id. SQLite
+// keeps its rollback journal beside it under the same name with the journal ending.
+constexpr const char* kTemporaryMark = ".tmp-";
+constexpr const char* kJournalEnding = "-journal";
+
+// How long a writer waits for another one to finish, and how often it asks meanwhile.
+constexpr std::chrono::seconds kWriterWait{10};
+constexpr std::chrono::milliseconds kWriterPoll{50};
 
 // The next key and group number only ever grow: a removed group's keys are never given again,
 // so no history row can come to stand for another problem.
@@ -56,6 +74,90 @@
     TSqliteStatement q = db.Prepare(sql);
     // Gives 0 when the statement does not prepare, returns no row or reads NULL.
     return q.Ok() && q.Step() ? q.Int(0) : 0;
+}
+
+// The folder a collection file lies in; a bare file name lies in the current one.
+fs::path FolderOf(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// The right to write the collection of a folder, held until the object goes. The lock is on the
+// folder itself: the collection file is replaced by every rewrite, so a lock on it would stay with
+// the old file, and a lock file would be one more file beside the collection. The system drops the
+// lock when its holder dies.
+class TWriterLock {
+public:
+    explicit TWriterLock(const fs::path& folder)
+        : m_Folder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_Folder < 0) return;
+        const auto giveUp = std::chrono::steady_clock::now() + kWriterWait;
+        while (flock(m_Folder, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Any other error means that this file system has no such locks.
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                m_Busy = true;
+                return;
+            }
+            std::this_thread::sleep_for(kWriterPoll);
+        }
+        m_Held = true;
+    }
+    ~TWriterLock() {
+        // Closing the only descriptor releases the lock.
+        if (m_Folder >= 0) ::close(m_Folder);
+    }
+    TWriterLock(const TWriterLock&) = delete;
+    TWriterLock& operator=(const TWriterLock&) = delete;
+
+    bool Held() const { return m_Held; }
+    // True when another writer still had the lock at the end of the wait. Neither Held nor Busy:
+    // the folder cannot be locked at all.
+    bool Busy() const { return m_Busy; }
+    // Makes a rename inside the folder durable, as far as the file system can.
+    void SyncFolder() const {
+        if (m_Folder >= 0) fsync(m_Folder);
+    }
+
+private:
+    int m_Folder = -1;
+    bool m_Held = false;
+    bool m_Busy = false;
+};
+
+// True for a temporary of the collection file named `file`, whichever process made it, and for its
+// journal. For example, Imported.cds.tmp-4711 and Imported.cds.tmp-4711-journal are such names,
+// Imported.cds.tmp-old is not.
+bool IsTemporaryOf(const std::string& name, const std::string& file) {
+    const std::string start = file + kTemporaryMark;
+    if (name.compare(0, start.size(), start) != 0) return false;
+    const size_t end = std::min(name.find_first_not_of("0123456789", start.size()), name.size());
+    if (end == start.size()) return false;
+    const std::string rest = name.substr(end);
+    return rest.empty() || rest == kJournalEnding;
+}
+
+// Removes every temporary of the collection at `path`. Only for a writer that holds the lock: any
+// temporary it finds then belongs to a writer that was killed.
+void RemoveLeftovers(const std::string& path) {
+    const std::string file = fs::path(path).filename().string();
+    // Gathered first, so the folder does not change while it is being listed.
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    for (fs::directory_iterator it(FolderOf(path), error), end; !error && it != end; it.increment(error))
+        if (IsTemporaryOf(it->path().filename().string(), file)) leftovers.push_back(it->path());
+    std::error_code ignored;
+    for (const fs::path& leftover : leftovers) fs::remove(leftover, ignored);
+}
+
+// Flushes a file to disk; an empty string, else why not.
+std::string SyncFile(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return std::strerror(errno);
+    const int error = fsync(fileno(f)) == 0 ? 0 : errno;
+    std::fclose(f);
+    return error ? std::string(std::strerror(error)) : std::string();
 }
 
 } // namespace
@@ -91,15 +193,26 @@
 
 std::string TUserCollection::Rewrite(const std::function<std::string(TSqliteDb& db)>& change) {
     if (m_Path.empty()) return "no place for the collection";
-    // The process id in the name keeps two processes that write the same collection off one
-    // temporary. A leftover with this name is removed first, because VACUUM INTO needs a target
-    // that does not exist or is empty.
-    const std::string temporary = m_Path + ".tmp-" + std::to_string(getpid());
+    // Held from before the copy until after the rename. A writer that copied the old file while
+    // another one was still changing it would throw the other's problems away with its rename, and
+    // give their keys to problems of its own.
+    const TWriterLock lock(FolderOf(m_Path));
+    if (lock.Busy())
+        return "another import or removal is still writing " + m_Path + ": try again when it is done";
+    if (lock.Held()) RemoveLeftovers(m_Path);
+    // The process id in the name keeps two processes off one temporary even where the folder
+    // cannot be locked. A leftover with this name is removed first in any case, because VACUUM
+    // INTO needs a target that does not exist or is empty.
+    const std::string temporary = m_Path + kTemporaryMark + std::to_string(getpid());
     std::error_code ignored;
-    fs::remove(temporary, ignored);
-    // Every failure path goes through here, so only the original file is left behind.
+    auto discard = [&] {
+        fs::remove(temporary, ignored);
+        fs::remove(temporary + kJournalEnding, ignored);
+    };
+    discard();
+    // Every failure path from here on goes through this, so only the original file is left behind.
     auto fail = [&](const std::string& why) {
-        fs::remove(temporary, ignored);
+        discard();
         return why;
     };
     if (fs::exists(m_Path, ignored)) {
@@ -113,32 +226,35 @@
         if (!old.OpenFile(m_Path, false, true) || !old.Exec("VACUUM INTO '" + quoted + "'"))
             return fail("cannot copy " + m_Path + ": " + old.Error());
     }
-    {
-        // The inner block closes this connection before the sync and the rename.
+    const auto applyChange = [&]() -> std::string {
+        // The connection closes when this returns: before the sync and the rename, and before a
+        // failure removes the temporary.
         TSqliteDb db;
         if (!db.OpenFile(temporary, true))
-            return fail("cannot write " + temporary + ": " + db.Error());
+            return "cannot write " + temporary + ": " + db.Error();
         // A fresh file gets the problem table here; a copy already has one.
         if (!db.HasTable("tblProblems") && !db.Exec(kProblemSchema))
-            return fail("cannot write " + temporary + ": " + db.Error());
+            return "cannot write " + temporary + ": " + db.Error();
         // After BEGIN, every write from `change` commits together. A failing `change` returns
         // without COMMIT, and closing the connection rolls the work back before the temporary is
         // removed.
         if (!db.Exec(kUserSchema) || !db.Exec(kProblemExtrasSchema) || !db.Exec("BEGIN"))
-            return fail("cannot write " + temporary + ": " + db.Error());
+            return "cannot write " + temporary + ": " + db.Error();
         const std::string why = change(db);
-        if (!why.empty()) return fail(why);
-        if (!db.Exec("COMMIT")) return fail("cannot write " + temporary + ": " + db.Error());
-    }
-    // Durable before it replaces the old one.
-    if (FILE* f = std::fopen(temporary.c_str(), "rb")) {
-        // Flushes the new file to disk before the rename makes it the collection.
-        fsync(fileno(f));
-        std::fclose(f);
-    }
+        if (!why.empty()) return why;
+        if (!db.Exec("COMMIT")) return "cannot write " + temporary + ": " + db.Error();
+        return "";
+    };
+    if (const std::string why = applyChange(); !why.empty()) return fail(why);
+    // Durable before it replaces the old one: a file that may not have reached the disk is no
+    // replacement for one that has.
+    if (const std::string why = SyncFile(temporary); !why.empty())
+        return fail("cannot write " + temporary + ": " + why);
     std::error_code error;
     fs::rename(temporary, m_Path, error);
     if (error) return fail("cannot move the new collection into place: " + error.message());
+    // The new file is the collection from here on, so a folder that cannot be synced is no failure.
+    lock.SyncFolder();
     return "";
 }
 
@@ -229,7 +345,8 @@
     const std::string kCancelled = "cancelled";
     const std::string why = Rewrite([&](TSqliteDb& db) -> std::string {
         // The counters are read from the copy, so new keys follow every key given before,
-        // including those of removed groups.
+        // including those of removed groups. The copy was made under Rewrite's lock, so it also
+        // holds what another process added while this one was still reading its files.
         int32_t nextKey = static_cast<int32_t>(Next(db, "Key", kFirstImportedKey));
         int nextGroup = static_cast<int>(Next(db, "Group", kFirstImportedGroup));
         std::string error;
